The library file tests show that a capture is stored, and that bad folders are refused. They say little about what a write leaves around it. The blocked-folder case would pass even if the writer deleted the blocking file. The link cases look only at the folder behind the link, not at the link itself. No case covers a library that already holds other files, or a link whose target does not exist. Please cover these situations, so that a writer that damages a user's existing files, or creates a link's missing target, fails the tests.

These tests protect a folder that belongs to the user, so a correct return value is only half of what matters. The other half is the state of the disk afterwards. In the refusal cases I look for checks on that state and find few. The blocked-folder case asserts that the call fails and then moves on to the empty and the relative path. The link cases add one `fs::is_empty` check each, aimed at the folder behind the link.

Take the blocked-folder case with concrete values. `base / "library"` is a regular file holding "a file where the folder should be", and the call asks for `library/images` below it. Suppose a future writer removes that file to make room and then fails for another reason. `ASSERT_FALSE(r)` still passes, and the lost file goes unnoticed. Comparing the folder before and after the call turns this into a failure, because the entry `library` is gone from the second listing.

The link case has the same weakness. With `data/library/images` pointing at `Pictures`, a writer could delete the link, put nothing in `Pictures` and return the expected error text. The three present checks after the call would all pass. What should hold is stronger: a refusal changes nothing below `root`, and that includes the link and its target.

I could add a separate assertion for each hazard: the file still exists, its text is the same, the link is still a link, it still points to the same place. That becomes long, and it catches only the damage I think of today. A small helper, `contents_of`, that describes everything below a folder lets one equality check cover all of it. It returns a `std::map` from relative path to a description, so the order in which the file system lists entries has no effect, and googletest can print both sides when they differ.

The description has to separate the kinds of entry. A folder is recorded as "folder", a file as "file " followed by its bytes, and a link as "link to " followed by its target. The link test must come first, because `is_directory` on a directory entry follows links and would report a link to `Pictures` as a plain folder. `fs::recursive_directory_iterator` does not descend through directory links by default. `Pictures` is therefore listed once, under its own path, and a link without a target causes no trouble. For file bytes I reuse `read_all`, which already opens in binary mode.

In the blocked-folder case the listing taken before the call is a single entry, `library`, with the value "file a file where the folder should be". The listing after the call must be the same. I compare directly after `ASSERT_FALSE(r)`, so the check belongs to that one call. The empty and relative paths have nothing to do with `base`, and comparing after them would suggest a coverage that isn't there.

In the existing link test I take the listing once the links are in place and compare it after each refusal. The second half of that test rearranges the folders, so it needs a fresh listing. Reusing the first one would report the test's own changes as the writer's. The `is_empty` checks stay. They are partly covered by the comparison now, but they state the main promise in plain words and give a shorter message when it breaks.

A successful write deserves the same treatment. The first test begins with a folder that does not exist yet, whereas a real library usually has content. I want a case that starts with `kept.png` and a subfolder `older` holding `one.png` in the images folder, plus `notes.txt` beside that folder. That makes six entries, counting the three folders. After one write there should be exactly one more, at the returned path. Erasing that entry from the new listing must report 1 and leave a map equal to the first. A leftover temporary file, a changed old file or a missing subfolder would each break the equality.

The remaining situation is a link whose target is missing. It differs from the links already tested because `fs::exists` follows a link and answers false for it. Code that asks only whether the folder exists would conclude that it has to be made. With `data/library/images` pointing to an absent `missing` folder, the call has to fail and `missing` has to stay absent. The same applies when `library` itself is the link, so I go through both positions, as the present link test does.

I expect the writer as it stands to pass here. It already refuses a link in either position when the target exists, so it probably examines the link itself. Even without such a check, making a directory under a name that a dangling link occupies fails on this platform, because the name is taken. I assert only the refusal and the unchanged folder in these two cases, not the message, since the wording may depend on which step of the writer notices the problem.

Some limits are deliberate. The listing ignores permissions and timestamps. Adding a file changes the modification time of the images folder, so a comparison that included times would fail on a correct write. I also avoid putting a hidden file into the prepared library. The writer works under a hidden temporary name first, and whether it may tidy up old ones is not something this test should decide.

Nothing outside the tests has to change, and the only new include is `<map>`. Each new case starts from `fresh_dir` and removes its root at the end, like its neighbours, so the shared folder name causes no conflict as long as the tests of one process run one after another. What they pin down together is that a successful write adds one file and alters no other, and that a refusal caused by a blocking file or a link leaves the test's folder exactly as it was.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "capture/records.hpp"
@@ -34,6 +35,26 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, by its path from there: the kind of each entry, with a file's bytes or
+// a link's target. Two equal results mean that nothing was made, changed or removed in between.
+// Links are not followed, so what lies behind one is listed under its own path alone.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = found[e.path().lexically_relative(root).string()];
+    // Asked first, because a link to a folder also counts as a folder.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      const std::vector<uint8_t> bytes = read_all(e.path());
+      entry = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,13 +99,32 @@
   fs::remove_all(dir.parent_path().parent_path());
 }
 
+TEST(LibraryFile, AddsOneFileToALibraryInUseAndLeavesTheRestAsItWas) {
+  fs::path root = fresh_dir();
+  fs::path dir = root / "library" / "images";
+  fs::create_directories(dir / "older");
+  std::ofstream(dir / "kept.png") << "an earlier capture";
+  std::ofstream(dir / "older" / "one.png") << "a capture in a folder of its own";
+  std::ofstream(root / "library" / "notes.txt") << "a file beside the images folder";
+  const auto before = contents_of(root);
+  auto r = write_library_image(dir.string(), {137, 80, 78, 71});
+  ASSERT_TRUE(r) << r.error();
+  // Without the new file the library must be the one from before the write.
+  auto after = contents_of(root);
+  EXPECT_EQ(after.erase(fs::path(r->path).lexically_relative(root).string()), 1u) << r->path;
+  EXPECT_EQ(after, before);
+  fs::remove_all(root);
+}
+
 TEST(LibraryFile, AFolderThatCannotBeMadeOrNoFolderIsAnError) {
   fs::path base = fresh_dir();
   fs::create_directories(base);
   // A regular file takes the name of the parent folder, so the images folder can't be created.
   std::ofstream(base / "library") << "a file where the folder should be";
+  const auto before = contents_of(base);
   auto r = write_library_image((base / "library" / "images").string(), {1});
   ASSERT_FALSE(r);
+  EXPECT_EQ(contents_of(base), before);  // the file in the way is still there, with its text
   EXPECT_FALSE(write_library_image("", {1}));
   // A relative path would depend on the folder the process was started in.
   EXPECT_FALSE(write_library_image("relative/images", {1}));
@@ -99,10 +139,12 @@
   // The last part of the path is a link to an existing folder. Opening it would work, so the
   // writer has to look at the link itself.
   fs::create_directory_symlink(pictures, root / "data" / "library" / "images");
+  auto before = contents_of(root);
   auto r = write_library_image((root / "data" / "library" / "images").string(), {137, 80, 78, 71});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("is not a folder of the library's own"), std::string::npos) << r.error();
   EXPECT_TRUE(fs::is_empty(pictures));
+  EXPECT_EQ(contents_of(root), before);  // the link itself stays too
   // The library folder itself a link: the same.
   fs::remove(root / "data" / "library" / "images");
   fs::remove(root / "data" / "library");
@@ -110,7 +152,30 @@
   // that part alone would let the write through; the parent must be checked too.
   fs::create_directories(pictures / "images");
   fs::create_directory_symlink(pictures, root / "data" / "library");
+  before = contents_of(root);  // the test itself has moved things since the first one
   EXPECT_FALSE(write_library_image((root / "data" / "library" / "images").string(), {137, 80, 78, 71}));
   EXPECT_TRUE(fs::is_empty(pictures / "images"));
+  EXPECT_EQ(contents_of(root), before);
   fs::remove_all(root);
 }
+
+TEST(LibraryFile, RefusesALinkThatLeadsNowhereAndDoesNotMakeItsTarget) {
+  fs::path root = fresh_dir();
+  fs::path missing = root / "missing";
+  fs::path images = root / "data" / "library" / "images";
+  fs::create_directories(images.parent_path());
+  // fs::exists follows links, so to it this images folder looks like one that has yet to be made.
+  fs::create_directory_symlink(missing, images);
+  auto before = contents_of(root);
+  EXPECT_FALSE(write_library_image(images.string(), {137, 80, 78, 71}));
+  EXPECT_EQ(contents_of(root), before);
+  // The library folder itself such a link: the same.
+  fs::remove(images);
+  fs::remove(images.parent_path());
+  fs::create_directory_symlink(missing, images.parent_path());
+  before = contents_of(root);
+  EXPECT_FALSE(write_library_image(images.string(), {137, 80, 78, 71}));
+  EXPECT_EQ(contents_of(root), before);
+  EXPECT_FALSE(fs::exists(missing));
+  fs::remove_all(root);
+}
